When a schedule file is parsed, the range checks for the music level, the repeat interval and the repeat count each spell out their own test, message and correction, and repeat the same limits several times. A limit changed in one spot but not in the others would make the reported value differ from the stored one. State each field's limits once, keeping results and message texts as they are.

The range handling for DuckLevel, RepeatMinutes and RepeatCount is the same operation written three times: test the value, perhaps append a line to r.problems, then store a corrected value. For DuckLevel the bounds 0 and 100 stand in the condition, again in the std::clamp inside the message and a third time in the std::clamp that is stored. RepeatMinutes does the same with 1 and 1000. RepeatCount has the value 1 in its condition, in the message text and in the assignment. Nothing ties these copies together, so raising the interval limit in the condition and the assignment alone would leave a message that names the wrong value.

I want one helper, clampField, that computes the clamped value once, returns early if it equals the value read, and otherwise uses that same value for both the message and the store. It belongs next to recordName in the anonymous namespace, because only the parser needs it. The fields differ in when they report: DuckLevel always does, while the two repeat fields do so only when RepeatOn is set. That becomes a bool argument, so the correction itself never depends on it. RepeatCount has no upper limit today, so I pass the largest qint32 as its upper bound, which leaves every count of 1 or more alone. The header already includes <limits> for its own default values, so numeric_limits needs no new include.

I considered only storing each std::clamp result in a local variable. That would remove the doubled call within two of the blocks, but the three parallel test, report and store sequences would remain. I also pass the event name and the message template separately instead of joining them at the call. Joined at the call, the string would be built for every sound record as well, whereas now the concatenation happens only when there is something to report.

Some values show that behaviour holds. A first record with DuckLevel 150 gives "event 1: music level 150 set to 100" and stores 100, both under the present lines and through the helper. RepeatMinutes 0 with RepeatOn false becomes 1 without a message either way. RepeatCount -3 with RepeatOn true reports "event 1: repeat count -3 set to 1"; the final 1 now comes from the clamped value through %2 instead of being fixed in the text, and the result is the same string. Values on a bound, such as 100 for the music level or 1000 for the interval, clamp to themselves and so stay unreported.

The order of the three checks has to stay as it is, since it decides the order of the lines in problems, which loadScheduleFile logs. Tests should pin the exact message texts for one value below and one above each two-sided range, the silent correction of both repeat fields when RepeatOn is false, and a large RepeatCount passing through unchanged. The existing schedule tests already parse a record with bad ranges, so they probably cover part of this.

@@ -109,6 +109,16 @@
 private:
     QByteArray& out_;
 };
+
+// Brings *value into lo..hi. If it was outside and report is set, adds a problem made of name and
+// message, where %1 stands for the value read and %2 for the value kept.
+void clampField(qint32* value, qint32 lo, qint32 hi, bool report, const QString& name,
+                const QString& message, QStringList* problems) {
+    const qint32 kept = std::clamp(*value, lo, hi);
+    if (kept == *value) return;
+    if (report) *problems << name + message.arg(*value).arg(kept);
+    *value = kept;
+}
 
 QString recordName(int index) {
     // Events are numbered from 1 in messages: index 0 is "event 1".
@@ -189,29 +199,16 @@
         // An overlong target is kept, cut to its capacity, and only reported.
         if (overlongTarget)
             r.problems << name + QStringLiteral(": the target's length byte was too large");
-        if (e.DuckLevel < 0 || e.DuckLevel > 100) {
-            r.problems << name + QStringLiteral(": music level %1 set to %2")
-                                     .arg(e.DuckLevel)
-                                     .arg(std::clamp(e.DuckLevel, 0, 100));
-            e.DuckLevel = std::clamp(e.DuckLevel, 0, 100);
-        }
+        clampField(&e.DuckLevel, 0, 100, true, name, QStringLiteral(": music level %1 set to %2"),
+                   &r.problems);
         // The interval is always clamped but reported only when repeating is on: 0 with RepeatOn
         // false silently becomes 1.
-        if (e.RepeatMinutes < 1 || e.RepeatMinutes > 1000) {
-            if (e.RepeatOn)
-                r.problems << name + QStringLiteral(": repeat interval %1 min set to %2")
-                                         .arg(e.RepeatMinutes)
-                                         .arg(std::clamp(e.RepeatMinutes, 1, 1000));
-            e.RepeatMinutes = std::clamp(e.RepeatMinutes, 1, 1000);
-        }
+        clampField(&e.RepeatMinutes, 1, 1000, e.RepeatOn, name,
+                   QStringLiteral(": repeat interval %1 min set to %2"), &r.problems);
         // A repeat count of zero or below becomes 1 the same way, reported only when repeating is
         // on.
-        if (e.RepeatCount < 1) {
-            if (e.RepeatOn)
-                r.problems << name +
-                                  QStringLiteral(": repeat count %1 set to 1").arg(e.RepeatCount);
-            e.RepeatCount = 1;
-        }
+        clampField(&e.RepeatCount, 1, std::numeric_limits<qint32>::max(), e.RepeatOn, name,
+                   QStringLiteral(": repeat count %1 set to %2"), &r.problems);
         r.events.push_back(std::move(e));
     }
     return r;
